The concurrency tests check that the hooks alternate and that later switches are followed, but they say little about whether the newest request wins. After the random stream nothing checks that the plug-in holds the last setup's rate and block size, or that process plays when it is on and is silent when it is off. The first process of an instance the host never switched is hardly raced at all. Calls held inside a hook also miss off and on again, two setups in a row, and calls made during the main thread's own activate or deactivate. Please cover these, because a lost request would go unnoticed today.

The random stream in ProcessAgainstActivationAndStateCalls throws setActive, setProcessing, load and setup at an instance while the audio thread processes. At its end it asks for two switches and compares `w.active`, then confirms once more that activate and deactivate alternate. That proves the switching half of the contract. It proves nothing about the setup half, because the rate and block size passed in case 5 are forgotten as soon as `host.setup` returns.

This matters because of how PluginExporter hands requests over. A setup made while another thread runs a hook is left to that thread, and the values travel in two atomics beside the activation word. If the thread holding the turn dropped a pending setup, or applied an older pair after a newer one, the hooks could still alternate perfectly. The plug-in would then run with the wrong sample rate, and the present assertions would pass.

The log already carries what I need. Each `sampleRateChanged` and `bufferSizeChanged` event stores the new value in `a`, and the hook is called only when the value differs from the one held. The newest event of each kind is therefore the value the plug-in holds. I add a small `lastValue` next to `firstOutOfTurn` that returns that value, or 0 when the hook never ran. No real rate or block size is 0, so the fallback cannot pass for a correct answer.

Take a stream whose last setup is 48000 with 256 frames, and suppose that setup is lost after an earlier one of 44100 with 1024. Under the present lines the test passes, since it only looks at switches. Under the new lines `lastValue` gives 44100 and 1024, while `lastRate` and `lastBlock` are 48000 and 256, so both comparisons fail. If the last setup repeats the values already held, no new event appears, but the newest event still has the right values.

To remember the values I split case 5 into two assignments and a call. This also fixes the order of the two `random()` draws, which is unspecified while both are arguments of one call. The stream may differ from today's on some compilers, but the test asserts nothing about a particular sequence. The largest block the stream asks for is 32 shifted left by 11, which is 65536 and equals `kMaxScratchFrames`, so I am not depending on what happens to longer announcements.

The comparison relies on the log holding the whole stream. A setup causes at most four hooks, namely off, two values and on, and each other call should cause at most one. Even in the average mix of 20000 calls that gives about 30000 events, well below the log's capacity of 65536. `logRuns` is off in this test, so the blocks themselves probably take no room.

The end of that test also never processes again. I want it to switch the plug-in on, play a block and find `kProbeMark`, then switch it off, play a block and find 0. I make both setActive and setProcessing calls in the order a host uses, so the check says nothing new about how the two calls relate. `kUntouched` is 0.25, so a block nobody wrote cannot be mistaken for silence.

The second gap is the audio thread's own switch. `activateUnlessSwitched` does nothing once the host has switched the plug-in, and nothing in PluginExporter's interface suggests that this is ever undone. In the random stream a setActive or setProcessing call comes up almost at once, so the path where process itself activates the plug-in gets a handful of chances at most in 20000 calls. More iterations would not help, because the flag belongs to the instance.

So I add a test that makes a new instance for each round and lets its first process meet one main-thread call. The two threads wait for each other on an atomic counter, and the hooks yield 20 times to widen the window. The main thread's call is a switch on, a switch off, a setup or a state load. With 100 rounds each, that is 400 instances, which is modest for a probe that opens no devices.

The order inside a round is open, so I assert only what holds either way. With a switch off, either process activates first and is then switched off, or the host's switch comes first and process leaves it alone; a later block must be silent in both orders. With the other three calls, a later block must play. The first block may be played or silent, but it must be uniformly one of the two, which `outputContent` tells me because it gives -1 for mixed samples. For the setup the last values must be 48000 and 256, and for the other calls both must be 0.

`forgetNextInstanceValues` has to run in every round. Otherwise the instance after a setup would start with 48000 and 256, the next setup would change nothing, and `lastValue` would return 0. I judge the result by the block played afterwards rather than by `w.active`, because in the order where the switch off comes first no hook runs, and the flag would only show what an earlier instance left there.

The third gap is in the table of held calls, where the outcome is exact. I add five cases. Off and on again during the audio thread's activate must give "activate, run 16", since PluginExporter promises that a pair it never saw apart reaches the plug-in as nothing. Two setups, 96000 with 512 and then 48000 with 256, must show only the second pair, with a single off and on around it. Processing during the main thread's activate must give silence and no run, because `isOn` asks for the switch to have been applied.

The last two cases hold the main thread's deactivate. Switching on meanwhile must give "deactivate, activate". A setup meanwhile must deliver its two values and leave the plug-in off, because the host asked for off and nothing has asked for on since. That last case makes the table's introduction too broad, as it says a setup always switches the plug-in off and on, so I narrow the sentence to a plug-in that is on.

I considered holding a call inside `sampleRateChanged` while another thread switches off, but I leave it out. The documented contract fixes the final state there, not whether an extra activate and deactivate pair appears, and a text comparison would pin an implementation detail. I also keep to two threads, since the tests model a host's audio and main threads. Everything uses the probe, `HeldCall` and `KitHost` as they are, so no other file has to change.

@@ -38,6 +38,18 @@
         ++index;
     }
     return -1;
+}
+
+// The value that the newest `hook` among the events brought, which the plug-in holds from
+// then on; 0 when that hook never ran. For sampleRateChanged and bufferSizeChanged.
+double lastValue(const std::vector<HookEvent>& events, Hook hook)
+{
+    double value = 0.0;
+    for (const HookEvent& e : events) {
+        if (e.hook == hook)
+            value = e.a;
+    }
+    return value;
 }
 
 class Concurrency : public ::testing::Test {
@@ -67,8 +79,9 @@
 // One host call held inside a hook on another thread while this thread makes a second
 // call. The second call must return while the hook is still held, must not be lost, and
 // the hooks must not overlap. Once the host has switched the plug-in itself, its last
-// switch wins over process; a setup made meanwhile still switches the plug-in off and
-// on around the new values, so the reader starts a new stream.
+// switch wins over process; a setup made meanwhile still switches a plug-in that is on
+// off and on around the new values, so the reader starts a new stream, and leaves one
+// that the host is switching off as it is. Of several requests the newest counts.
 TEST_F(Concurrency, CallInsideAnotherThreadsHook)
 {
     using Call = HeldCall::Call;
@@ -78,6 +91,14 @@
     const Call stopProcessing = [](KitHost& h) { return h.setProcessing(false); };
     const Call loadState = [](KitHost& h) { return h.load("device-a"); };
     const Call newSetup = [](KitHost& h) { return h.setup(48000, 256); };
+    const Call switchOffAndOn = [](KitHost& h) {
+        const tresult off = h.setActive(false);
+        return off == kResultOk ? h.setActive(true) : off;
+    };
+    const Call twoSetups = [](KitHost& h) {
+        const tresult first = h.setup(96000, 512);
+        return first == kResultOk ? h.setup(48000, 256) : first;
+    };
     struct Case {
         const char* name;
         bool activeFirst;
@@ -101,6 +122,16 @@
          "activate, deactivate, sampleRateChanged 48000, bufferSizeChanged 256, activate", true, -1.0f},
         {"processed during the main thread's deactivate", true, Hook::deactivate, switchOff, process16,
          "deactivate", false, 0.0f},
+        {"switched off and on again during the audio thread's activate", false, Hook::activate, process16,
+         switchOffAndOn, "activate, run 16", true, kProbeMark},
+        {"set up twice during the audio thread's activate", false, Hook::activate, process16, twoSetups,
+         "activate, deactivate, sampleRateChanged 48000, bufferSizeChanged 256, activate, run 16", true, kProbeMark},
+        {"processed during the main thread's activate", false, Hook::activate, switchOn, process16,
+         "activate", true, 0.0f},
+        {"switched on during the main thread's deactivate", true, Hook::deactivate, switchOff, switchOn,
+         "deactivate, activate", true, -1.0f},
+        {"set up during the main thread's deactivate", true, Hook::deactivate, switchOff, newSetup,
+         "deactivate, sampleRateChanged 48000, bufferSizeChanged 256", false, -1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -128,7 +159,8 @@
 
 // Process without pause against a random stream of activation, setup and state calls.
 // The hooks never overlap and always alternate, and once both threads are done the
-// plug-in follows each later request exactly.
+// plug-in follows each later request exactly, plays only while it is on, and holds the
+// values of the last setup.
 TEST_F(Concurrency, ProcessAgainstActivationAndStateCalls)
 {
     ProbeWorld& w = probeWorld();
@@ -140,6 +172,8 @@
             host.process(32);
     });
 
+    double lastRate = 0.0;
+    int32 lastBlock = 0;
     std::mt19937 random(20240611u);
     for (int i = 0; i < 20000; ++i) {
         switch (random() % 6) {
@@ -148,7 +182,11 @@
         case 2: host.setProcessing(true); break;
         case 3: host.setProcessing(false); break;
         case 4: host.load(random() % 2 == 0 ? "device-a" : "device-b"); break;
-        case 5: host.setup(random() % 2 == 0 ? 44100 : 48000, static_cast<int32>(32u << (random() % 12))); break;
+        case 5:
+            lastRate = random() % 2 == 0 ? 44100.0 : 48000.0;
+            lastBlock = static_cast<int32>(32u << (random() % 12));
+            host.setup(lastRate, lastBlock);
+            break;
         }
     }
     stop = true;
@@ -161,7 +199,82 @@
     EXPECT_EQ(w.active, !last) << "the kit's view of the activation and the plug-in's differ";
     EXPECT_EQ(host.setActive(last), kResultOk);
     EXPECT_EQ(w.active, last);
-    EXPECT_EQ(firstOutOfTurn(w.log.events()), -1);
+
+    EXPECT_EQ(host.setActive(true), kResultOk);
+    EXPECT_EQ(host.setProcessing(true), kResultOk);
+    EXPECT_EQ(host.process(32), kResultOk);
+    EXPECT_EQ(host.outputContent(), kProbeMark);
+    EXPECT_EQ(host.setProcessing(false), kResultOk);
+    EXPECT_EQ(host.setActive(false), kResultOk);
+    EXPECT_EQ(host.process(32), kResultOk);
+    EXPECT_EQ(host.outputContent(), 0.0f);
+
+    const std::vector<HookEvent> events = w.log.events();
+    EXPECT_EQ(firstOutOfTurn(events), -1);
+    EXPECT_EQ(lastValue(events, Hook::sampleRateChanged), lastRate);
+    EXPECT_EQ(lastValue(events, Hook::bufferSizeChanged), static_cast<double>(lastBlock));
+}
+
+// The first process of an instance that the host has never switched, at the same moment
+// as one call on the main thread. Only such a process switches the plug-in on by itself,
+// and the stream above has that chance only until its first switch, so every round here
+// takes a new instance. Whichever call comes first, both succeed, the block is played or
+// silent as a whole, and afterwards the main thread's call has taken full effect.
+TEST_F(Concurrency, FirstProcessAgainstOneCall)
+{
+    struct Case {
+        const char* name;
+        HeldCall::Call call;  // on this thread, against process on the other
+        bool onAfter;
+        double rateAfter;   // what the last sampleRateChanged brought; 0 when none ran
+        double blockAfter;  // the same for bufferSizeChanged
+    };
+    const Case cases[] = {
+        {"switched on", [](KitHost& h) { return h.setActive(true); }, true, 0.0, 0.0},
+        {"switched off", [](KitHost& h) { return h.setActive(false); }, false, 0.0, 0.0},
+        {"set up", [](KitHost& h) { return h.setup(48000, 256); }, true, 48000.0, 256.0},
+        {"state loaded", [](KitHost& h) { return h.load("device-a"); }, true, 0.0, 0.0},
+    };
+    ProbeWorld& w = probeWorld();
+    w.hookYields = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            // Or the values of the last round's setup would be this instance's first.
+            forgetNextInstanceValues();
+            KitHost fresh;
+            ASSERT_EQ(fresh.initialize(), kResultOk);
+            w.log.clear();
+            std::atomic<int> ready{0};
+            const auto meet = [&] {
+                ++ready;
+                while (ready.load() < 2) {
+                }
+            };
+            tresult processed = kResultFalse;
+            std::thread audio([&] {
+                meet();
+                processed = fresh.process(16);
+            });
+            meet();
+            const tresult called = c.call(fresh);
+            audio.join();
+
+            EXPECT_EQ(called, kResultOk);
+            EXPECT_EQ(processed, kResultOk);
+            const float first = fresh.outputContent();
+            EXPECT_TRUE(first == kProbeMark || first == 0.0f) << first;
+            EXPECT_EQ(fresh.process(16), kResultOk);
+            EXPECT_EQ(fresh.outputContent(), c.onAfter ? kProbeMark : 0.0f);
+
+            const std::vector<HookEvent> events = w.log.events();
+            EXPECT_EQ(firstOutOfTurn(events), -1) << w.log.text();
+            EXPECT_EQ(lastValue(events, Hook::sampleRateChanged), c.rateAfter) << w.log.text();
+            EXPECT_EQ(lastValue(events, Hook::bufferSizeChanged), c.blockAfter) << w.log.text();
+            EXPECT_EQ(w.overlaps.load(), 0);
+        }
+    }
 }
 
 // Setups with ever larger blocks, up to beyond the largest the kit takes, while process
